The tag tests call every route that returns tag attributes, but they look at only part of what comes back, often just a name or an id. A library that exchanged description and database tag name, or dropped the unit or the flag, could pass most of them. For known sample tags, the tests should compare the full attributes from the batch, single, parallel-array and extended attribute calls, the query callback, the enumerated list and both searches. They should also show that a second list query replaces the entries. Existing expectations must stay at least as strict.

The attribute record has eight descriptive fields: name, database name, database tag name, description, unit, id, type and flag, and an error beside them. The library hands this record out in several ways, and each way has its own copying code or its own output parameters. A mistake in one route, such as two texts of the same size being exchanged, can therefore exist there alone. The tests touch the routes, but most checks read one or two fields and ignore the rest.

The enumeration test shows this best. It asks for index 1 with null for every text except the name, and then checks only that the name is "W1.RECIPE". If `QVTEnumTagAttr` wrote the description into the database tag name buffer, this test would not notice, because it passes no such buffer. The search result test has the same shape: it reads the name at index 8 and passes null for the remaining outputs.

The single-name test comes closer and still misses something. It passes buffers for all outputs of B1.COUNT, but then checks only the id, the type and the database tag name. The database name, description, unit, error and flag are requested and never read. The flag variable also starts at 0, which is the flag this tag has in the sample plant, so even a check on it would prove little.

In the batch test, index 3 has its error, type, database name and description checked, while index 1029 is judged by its id alone. The last record of the last batch is the one most exposed to an offset mistake, so it deserves the same attention as the first known one.

I want one definition of what a correct record is, used by all routes. A small struct, `PlantTag`, holds the expected fields of one sample tag, and `expectTag` compares a `t_tagitem` with it field by field. The sample plant belongs to the fixture, so I write the expected values out again as constants. Parsing the plant text in the test would avoid the repetition, but it would duplicate the simulator's parser, and a misunderstanding shared by both would go unseen.

I considered comparing whole records with `memcmp`. That would also compare the bytes behind each text's terminator and the `reserved` field, for which the tests have no stated expectation, and a failure would not say which field is wrong. Separate gtest expectations name the field, and `SCOPED_TRACE` adds the tag, so a failure in a list of four records can be placed at once.

The parallel-array functions take separate buffers instead of a record. Their documented sizes are 80 bytes for the name, database tag name and description, and 16 bytes for the database name and unit, which are exactly the sizes of the fields in `t_tagitem`. So I pass the fields of a record as the output buffers and then use the same comparison. No second helper is needed, and a call that writes past a documented size would damage the neighbouring field, where the comparison can notice it.

Starting values matter here. A zeroed record already contains the expected flag of B1.COUNT and the expected error of any tag that is found. `unfilled` therefore sets flag and error to -1, so that a 0 must come from the call. The id and type can stay zero at the start, because every expected tag has a non-zero id and type. The texts can stay empty too, although an empty unit then cannot tell a written empty text from an untouched buffer. The tags with a real unit cover that.

Take the enumeration with W1.RECIPE as an example, and suppose the library exchanges description and database tag name. Under the present check the name is still "W1.RECIPE" and the test passes. With the full comparison, the `dbtagname` field holds "recipe" where "DB6.BLOB" is expected, and `desc` holds "DB6.BLOB" where "recipe" is expected, so two expectations fail and both name the field.

The second list query has a related weakness. The first list holds two entries, and the query for `dtFloat64` also gives a count of 2. The comment says that the list is replaced, but a library that updated the count and kept the old entries would pass. Reading the entries settles it: index 0 must now be B1.FIC101.PV and index 1 must be ZERO.TIME. With the old list still in place, index 1 would be W1.RECIPE and the comparison would fail.

For the query callback, `Collected` has to keep the records as well as the names. The library owns the array it passes, so `collect` copies the records into a vector, as it already does with the names. The names list stays, because the existing comparison of the order reads well. The size is asserted before the records are indexed, so a short delivery ends the test cleanly.

In the array family I make a second call that wants every output and leave the first one's checks alone. The ids, types and errors from the first call would already hold the right answers, so I reset them to -1 before the second call. The unknown name stays between the two known ones, and I expect only its error, because I know of no promise about its texts. In the batch test I also check that the records beside the two known tags still report `E_QVTE_NOTAG`, which catches an answer stored one place off.

For the extended attributes I add B1.RUN as a third name, after the missing one. This compares the embedded record in full. It also shows that the refused insertion of a tag with the same name has left the stored texts alone, since that definition sets neither a description nor a database tag name. The id the server chooses for NEW.ONE is not something I want to fix, so that tag keeps its present checks.

The search tests rely on results arriving in plant order. The existing expectation that index 8 is NODB.TAG, the ninth tag, supports this, as does the order the query callback delivers. So the first two results for DCS1 are B1.FIC101.PV and B1.TI102.PV, and index 4 of the full search is W1.ENERGY. One assumption remains to be confirmed by running the tests: that the simulator fills the complete record in query and search replies just as it does for attribute requests. That is probably so, because all of these replies carry the same record type.

@@ -26,6 +26,52 @@
     std::vector<t_tagitem> items(names.size());
     for (size_t i = 0; i < names.size(); ++i) std::strncpy(items[i].name, names[i].c_str(), 79);
     return items;
+}
+
+// The attributes one tag of kTestPlant must show, whichever call delivers them.
+struct PlantTag {
+    const char* name;
+    const char* dbname;
+    const char* dbtagname;
+    const char* desc;
+    const char* unit;
+    int32_t id;
+    int16_t type;
+    int32_t flag;
+};
+
+// Written out again instead of read from kTestPlant, so that the expected values do not depend on a
+// second parser of the tag file. A change of these tags there has to be repeated here.
+const PlantTag kFlow{"B1.FIC101.PV", "DCS1", "1#FIC101", "feed water flow", "t/h", 1, dtFloat64, 0};
+const PlantTag kTemperature{"B1.TI102.PV", "DCS1", "1#TI102", "steam temperature", "C", 2, dtFloat32, 0};
+const PlantTag kRun{"B1.RUN", "DCS1", "1#RUN", "boiler running", "", 3, dtDigital, 1};
+const PlantTag kCount{"B1.COUNT", "DCS1", "1#COUNT", "starts", "", 4, dtInt32, 0};
+const PlantTag kEnergy{"W1.ENERGY", "PLC1", "MD200", "energy", "kWh", 5, dtInt64, 0};
+const PlantTag kRecipe{"W1.RECIPE", "PLC1", "DB6.BLOB", "recipe", "", 7, dtBlob, 2};
+const PlantTag kZeroTime{"ZERO.TIME", "DCS1", "ZT", "never sampled", "", 8, dtFloat64, 0};
+
+// Compares every attribute, so a text stored in a neighbouring field shows. The fields are compared
+// one by one because bytes behind a terminator carry no meaning.
+void expectTag(const t_tagitem& item, const PlantTag& tag) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_STREQ(item.name, tag.name);
+    EXPECT_STREQ(item.dbname, tag.dbname);
+    EXPECT_STREQ(item.dbtagname, tag.dbtagname);
+    EXPECT_STREQ(item.desc, tag.desc);
+    EXPECT_STREQ(item.unit, tag.unit);
+    EXPECT_EQ(item.id, tag.id);
+    EXPECT_EQ(item.type, tag.type);
+    EXPECT_EQ(item.flag, tag.flag);
+    EXPECT_EQ(item.error, 0);
+}
+
+// A record whose fields serve as the output buffers of the parallel-array calls; the sizes are the
+// same. Flag and error start at -1, because 0 is a value expectTag accepts.
+t_tagitem unfilled() {
+    t_tagitem item{};
+    item.flag = -1;
+    item.error = -1;
+    return item;
 }
 
 }  // namespace
@@ -46,11 +92,12 @@
     EXPECT_EQ(sent[0].first, kHeader + 512 * 80);
     EXPECT_EQ(sent[1].first, kHeader + 512 * 80);
     EXPECT_EQ(sent[2].first, kHeader + 6 * 80);
-    EXPECT_EQ(items[3].error, 0);
-    EXPECT_EQ(items[3].type, dtDigital);
-    EXPECT_STREQ(items[3].dbname, "DCS1");
-    EXPECT_STREQ(items[3].desc, "boiler running");
-    EXPECT_EQ(items[1029].id, 5);
+    expectTag(items[3], kRun);
+    expectTag(items[1029], kEnergy);
+    // The neighbours of the known tags stay unknown: no answer went one record too far.
+    EXPECT_EQ(items[2].error, E_QVTE_NOTAG);
+    EXPECT_EQ(items[4].error, E_QVTE_NOTAG);
+    EXPECT_EQ(items[1028].error, E_QVTE_NOTAG);
     EXPECT_EQ(items[0].error, E_QVTE_NOTAG);
 
     // A failing middle batch keeps 161 in its records; every batch runs.
@@ -82,13 +129,12 @@
     EXPECT_EQ(error, E_QVTE_NOTAG);
     EXPECT_EQ(std::strlen(name), 79u);  // the name sent (and returned) is the first 79 bytes
 
-    char byName[80] = "B1.COUNT";
-    char db[16], dbtag[80], desc[80], unit[16];
-    int32_t flag = 0;
-    ASSERT_EQ(QVTGetTagAttr(handle_, byName, db, dbtag, desc, unit, &id, &type, &error, &flag), 0);
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(type, dtInt32);
-    EXPECT_STREQ(dbtag, "1#COUNT");
+    t_tagitem counter = unfilled();
+    std::strcpy(counter.name, "B1.COUNT");
+    ASSERT_EQ(QVTGetTagAttr(handle_, counter.name, counter.dbname, counter.dbtagname, counter.desc, counter.unit,
+                            &counter.id, &counter.type, &counter.error, &counter.flag),
+              0);
+    expectTag(counter, kCount);
 
     // Attribute calls neither read nor fill the caches: the snapshot asks.
     Names names{"B1.COUNT"};
@@ -125,6 +171,32 @@
     EXPECT_EQ(errors[1], E_QVTE_NOTAG);
     EXPECT_EQ(types[2], dtBlob);
     EXPECT_STREQ(d2, "PLC1");
+
+    // Once more with every output wanted. The text pointers lead into one record per tag, and the
+    // number arrays are reset so that results of the first call cannot satisfy the checks.
+    std::vector<t_tagitem> all(3, unfilled());
+    char *dbtags[3], *descs[3], *units[3];
+    int32_t flags[3];
+    for (size_t i = 0; i < 3; ++i) {
+        std::strcpy(all[i].name, names[i]);
+        names[i] = all[i].name;
+        dbs[i] = all[i].dbname;
+        dbtags[i] = all[i].dbtagname;
+        descs[i] = all[i].desc;
+        units[i] = all[i].unit;
+        ids[i] = flags[i] = -1;
+        types[i] = errors[i] = -1;
+    }
+    ASSERT_EQ(QVTGetTagAttrFromQvt(handle_, names, dbs, dbtags, descs, units, ids, types, errors, flags, 3), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        all[i].id = ids[i];
+        all[i].type = types[i];
+        all[i].error = errors[i];
+        all[i].flag = flags[i];
+    }
+    expectTag(all[0], kRun);
+    EXPECT_EQ(all[1].error, E_QVTE_NOTAG);
+    expectTag(all[2], kRecipe);
 }
 
 namespace {
@@ -132,13 +204,15 @@
 // never ran from one that ran with no items.
 struct Collected {
     std::vector<std::string> names;
+    std::vector<t_tagitem> items;
     int calls = 0;
 };
-// The user pointer given to the query comes back here. Names are copied into strings and appended,
+// The user pointer given to the query comes back here. Names and records are copied and appended,
 // so they outlive the items array and several deliveries would join into one list.
 void collect(t_tagitem* items, int32_t count, void* user) {
     auto* c = static_cast<Collected*>(user);
     ++c->calls;
+    c->items.insert(c->items.end(), items, items + count);
     for (int32_t i = 0; i < count; ++i) c->names.emplace_back(items[i].name);
 }
 }  // namespace
@@ -148,6 +222,11 @@
     ASSERT_EQ(QVT_QueryTag(handle_, "B1.*", "*", 0, collect, &c), 0);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.names, (std::vector<std::string>{"B1.FIC101.PV", "B1.TI102.PV", "B1.RUN", "B1.COUNT"}));
+    ASSERT_EQ(c.items.size(), 4u);
+    expectTag(c.items[0], kFlow);
+    expectTag(c.items[1], kTemperature);
+    expectTag(c.items[2], kRun);
+    expectTag(c.items[3], kCount);
 
     Collected none;
     // A query without matches succeeds and does not run the callback at all, so a caller cannot
@@ -164,6 +243,15 @@
     // checks below try 2 and -1, one past each end.
     ASSERT_EQ(QVTEnumTagAttr(handle_, name, nullptr, nullptr, nullptr, nullptr, &id, nullptr, nullptr, nullptr, 1), 0);
     EXPECT_STREQ(name, "W1.RECIPE");
+    // Reads one entry of the handle's list with every output wanted.
+    auto entry = [this](int32_t index) {
+        t_tagitem item = unfilled();
+        EXPECT_EQ(QVTEnumTagAttr(handle_, item.name, item.dbname, item.dbtagname, item.desc, item.unit, &item.id,
+                                 &item.type, &item.error, &item.flag, index),
+                  0);
+        return item;
+    };
+    expectTag(entry(1), kRecipe);
     EXPECT_EQ(QVTEnumTagAttr(handle_, name, nullptr, nullptr, nullptr, nullptr, &id, nullptr, nullptr, nullptr, 2),
               E_APIE_BADREPLY);
     EXPECT_EQ(QVTEnumTagAttr(handle_, name, nullptr, nullptr, nullptr, nullptr, &id, nullptr, nullptr, nullptr, -1),
@@ -171,6 +259,9 @@
     // This form filters by value type where the one above filtered by tag flag.
     ASSERT_EQ(QVTQueryTagFromQvt(handle_, "*", "*", dtFloat64, &count), 0);  // the list is replaced
     EXPECT_EQ(count, 2);
+    // Both lists have two entries, so only the entries themselves show the replacement.
+    expectTag(entry(0), kFlow);
+    expectTag(entry(1), kZeroTime);
 }
 
 TEST_F(ApiTags, SearchFillsTheCallersArrayAndTheHandlesArray) {
@@ -183,6 +274,8 @@
     EXPECT_EQ(capacity, 2);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(position, 2);
+    expectTag(items[0], kFlow);
+    expectTag(items[1], kTemperature);
     // With the caller's own array, capacity 0 means no room and is an error. The form below, which
     // fills the handle's array, takes 0 as a request for its default.
     capacity = 0;
@@ -198,6 +291,12 @@
                                     nullptr, 8),
               0);
     EXPECT_STREQ(name, "NODB.TAG");
+    // The results stand in the order of the plant, so index 4 is the fifth tag.
+    t_tagitem found = unfilled();
+    ASSERT_EQ(QVTGetTagSearchResult(handle_, found.name, found.dbname, found.dbtagname, found.desc, found.unit,
+                                    &found.id, &found.type, &found.error, &found.flag, 4),
+              0);
+    expectTag(found, kEnergy);
     EXPECT_EQ(QVTGetTagSearchResult(handle_, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, 9),
               E_APIE_BADREPLY);
@@ -221,14 +320,17 @@
 
     // NEW.ONE exists only between the insertion above and the deletion below, so these steps
     // cannot be reordered.
-    Names exNames{"NEW.ONE", "NOT.THERE"};
-    t_tagitemex ex[2];
-    int16_t exErrors[2] = {-1, -1};
-    ASSERT_EQ(QVT_GetTagAttrEx(handle_, exNames.data(), ex, exErrors, 2), 0);
+    Names exNames{"NEW.ONE", "NOT.THERE", "B1.RUN"};
+    t_tagitemex ex[3];
+    int16_t exErrors[3] = {-1, -1, -1};
+    ASSERT_EQ(QVT_GetTagAttrEx(handle_, exNames.data(), ex, exErrors, 3), 0);
     EXPECT_EQ(exErrors[0], 0);
     EXPECT_STREQ(ex[0].item.dbname, "DCS9");
     EXPECT_EQ(exErrors[1], E_QVTE_NOTAG);
     EXPECT_EQ(ex[1].item.id, 0);
+    // The refused definition of B1.RUN had no texts but the name. The stored tag still has its own.
+    EXPECT_EQ(exErrors[2], 0);
+    expectTag(ex[2].item, kRun);
 
     Names gone{"NEW.ONE", "NOT.THERE"};
     int16_t results[2] = {-1, -1};
